A sprite asset can point at one picture of a sheet only through "rect", so every frame needs its pixel rectangle worked out by hand from the bottom-left corner and redone whenever the sheet is redrawn at another size. Let a sprite spec describe the sheet instead: "grid": [columns, rows], "cell" counted from 0 at the top-left along each row, and an optional "spacing" in the same units as "rect". When "rect" is also given, the grid divides that part. Wrong or incomplete values must fail with a message naming the file. Specs without these keys keep their results.

The sprite loader ends by handing `rect` to `Sprite::create` as the spec gave it, only multiplied by the scale and rounded to whole pixels. If the spec gave none, `rect` stays `IntRect{}`, and `create` turns an empty rectangle into `{0, 0, w, h}`, the whole texture. So the only way to show one frame of a sheet is to write its four pixel numbers, and those numbers encode the size of the whole sheet as well as the position of the frame.

That is awkward for two reasons. The origin is the bottom-left corner, while people number the frames of a sheet from the top-left, so each y has to be flipped by hand. The numbers also go stale when the artist exports the sheet at another size, and `create` then clamps them into the texture without complaint, so a wrong frame appears rather than an error. A description by columns, rows and index has neither problem, because the pixel size comes from the texture that was actually loaded.

Take a 512 by 256 sheet with four columns and two rows, and suppose I want frame 5. A spec carrying "grid": [4, 2] and "cell": 5 but no "rect" currently leaves `rect` empty, and the sprite is all 512 by 256 pixels. Under the new lines, index 5 gives column 1 and row 1. The column spans pixels 128 to 256, the row starts 128 pixels below the top, and the rectangle becomes `{128, 0, 128, 128}`.

The cell can only be computed after the texture is loaded, since the spec does not know the texture's size. That splits the work in two. `readSheetCell` checks the values beside the other spec options, before any art is read, and `cellRect` does the geometry just before `Sprite::create`. A malformed spec is therefore refused without loading the picture, as happens for the other options.

Sharing already works in favour of this. The loader builds `texSpec` from the path and the scale only, so all cells of one sheet at one scale ask for the same texture. I must not let the new keys leak into `texSpec`, or each frame would get its own copy of the sheet. The comment there speaks of pivot and rect, so it should mention the cell too.

I considered resolving the grid into the spec's own pixel units and reusing the rounding that "rect" goes through. The width and height there are multiplied by the scale and rounded on their own, so with a fractional scale neighbouring cells could overlap by a pixel or leave one out. Dividing the real texture size with integer arithmetic avoids that. In `cellSpan`, the end of one cell is computed by the same expression as the start of the next, so cells without spacing tile the side exactly.

The consequence is that a side that does not divide evenly gives cells differing by one pixel. For a texture 100 pixels wide with three columns, the edges fall at 0, 33, 66 and 100, so the widths are 33, 33 and 34. I prefer that to refusing the sheet, because a scaled picture can easily come out a pixel off a multiple. It also beats using 33 everywhere, which would drift away from the artwork and drop the last pixel column.

Spacing is given in the units of "rect", so it is multiplied by the scale and rounded once to texture pixels. The rounding error does not build up across the sheet, because the cells share whatever length the gaps leave. With a width of 70, four columns and a spacing of 2, the usable length is 64, and the last cell starts at 48 + 6 = 54 and ends at 70. At scale 1.5 a 105 pixel texture gets a spacing of 3, a usable length of 96 and a last cell from 81 to 105.

Many sheets have an outer margin or share a file with other art. Instead of another option for that, "rect" keeps its meaning as a part of the picture, and the grid divides that part. This needs the clamped rectangle before the division, because dividing an unclamped one could put a cell partly outside the texture. The clamping lives inside `Sprite::create`, so I move it into `rectInside` and call it from both places. Running it again on a cell that already lies inside changes nothing, and `create` gives the same rectangle as before for any argument.

The validation should be strict, since a silent fallback would bring back the wrong-frame problem. "grid" takes two whole numbers from 1 to `Texture2D::kMaxSide`, and "cell" is a whole number from 0 to one less than the number of cells. A grid without a cell is refused with that same message, because a default of 0 would hide a forgotten key. "cell" or "spacing" without "grid" is refused too, which is a new failure for a spec that carries such a stray key. Comparing as `std::int64_t` before narrowing to `int` keeps a very large number from wrapping into a valid one.

One error depends on the texture: a grid finer than the area it divides. `cellSpan` returns false when the usable length is smaller than the number of cells, which covers both too many cells and spacing that eats the whole side. Once that test passes, each cell is at least one pixel long, so `cellRect` never produces an empty rectangle. That matters because `create` would read an empty rectangle as the whole sheet. The product of spacing and count is computed in `long long`, and the spacing is capped at `kMaxSide` before it is rounded, so neither can overflow.

The row flip belongs in one place. `cellSpan` knows nothing about direction and measures from the start of the side. `cellRect` then converts the distance from the top into a bottom-left y by subtracting the top offset and the cell height from the top edge of the area. Pivot and pixel density pass through unchanged, so a pivot of [0.5, 0] means the bottom centre of the cell.

Code that draws a sprite takes its corners from `uvCorners` and its size from the sprite's own rectangle, so a cell should draw just as a hand-written "rect" does. Vector art is drawn again at the shown size only when the sprite covers its whole texture, so a cell of an SVG sheet is resampled from pixels, which is already the case for a "rect". Whether the prefetch treats such sprites sensibly still has to be checked, but it faces nothing that a "rect" does not already give it.

Tests should pin the 512 by 256 example for cells 0 and 5, since together they catch a wrong row direction. They should also check that the 100 pixel sheet tiles without a gap, that the spacing example holds at scales 1 and 1.5, and that a grid inside a "rect" stays within it. Two cells of one sheet should return the same texture pointer. For failures, I would cover a cell equal to the number of cells, a grid without a cell, a cell without a grid, a negative spacing and a grid finer than the picture, each with the file's path in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/art_prefetch.h"
@@ -11,19 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// `rect` clamped to the picture, at least one pixel each way; an empty one is the whole picture.
+IntRect rectInside(const Texture2D& texture, IntRect rect) {
+  int w = texture.width(), h = texture.height();
+  if (rect.empty()) return {0, 0, w, h};
+  int x0 = std::clamp(rect.x, 0, w - 1), y0 = std::clamp(rect.y, 0, h - 1);
+  int x1 = std::clamp(rect.x + rect.w, x0 + 1, w), y1 = std::clamp(rect.y + rect.h, y0 + 1, h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One picture of a sheet of equal ones laid out in rows.
+struct SheetCell {
+  int columns = 1, rows = 1;
+  int index = 0;    // in reading order: 0 is the top-left one, then along each row
+  int spacing = 0;  // texture pixels between neighbours
+};
+
+// Where cell `i` of `n` lies along a side of `length` pixels; false when the cells would be
+// shorter than a pixel. A cell ends where the next begins (but for the spacing), so a side that
+// does not divide evenly gives cells a pixel apart in size, and no pixel is lost or shared.
+bool cellSpan(int length, int n, int spacing, int i, int& from, int& size) {
+  const long long used = length - static_cast<long long>(spacing) * (n - 1);
+  if (used < n) return false;
+  const long long start = used * i / n, end = used * (i + 1) / n;
+  from = static_cast<int>(start + static_cast<long long>(spacing) * i);
+  size = static_cast<int>(end - start);
+  return true;
+}
+
+// The texture pixels of `cell` when its sheet fills `area`; nullopt when the grid is too fine.
+std::optional<IntRect> cellRect(const SheetCell& cell, IntRect area) {
+  int left = 0, top = 0, w = 0, h = 0;
+  if (!cellSpan(area.w, cell.columns, cell.spacing, cell.index % cell.columns, left, w) ||
+      !cellSpan(area.h, cell.rows, cell.spacing, cell.index / cell.columns, top, h))
+    return std::nullopt;
+  // The sheet's rows count downwards, the texture's upwards.
+  return IntRect{area.x + left, area.y + area.h - top - h, w, h};
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture2D> texture, IntRect rect, Vec2 pivot, float ppu) {
   if (!texture) {
     log::error("Sprite::create: no texture");
     return nullptr;
   }
-  int w = texture->width(), h = texture->height();
-  if (rect.empty()) {
-    rect = {0, 0, w, h};
-  } else {
-    int x0 = std::clamp(rect.x, 0, w - 1), y0 = std::clamp(rect.y, 0, h - 1);
-    int x1 = std::clamp(rect.x + rect.w, x0 + 1, w), y1 = std::clamp(rect.y + rect.h, y0 + 1, h);
-    rect = {x0, y0, x1 - x0, y1 - y0};
-  }
+  rect = rectInside(*texture, rect);
   if (!(ppu > 0)) {
     log::error("Sprite::create: pixelsPerUnit {} is not positive; using 100", ppu);
     ppu = 100;
@@ -143,11 +179,59 @@
   return resampled_.get();
 }
 
+namespace {
+
+// Reads the sheet options of a sprite: "grid": [columns, rows], "cell": which one (0 the top-left,
+// counted along each row) and, if wanted, "spacing": the pixels between neighbours, before "scale"
+// as in "rect". `out` stays empty without a grid. False with err when they are malformed.
+bool readSheetCell(const std::string& fullPath, const nlohmann::json& spec, float scale,
+                   std::optional<SheetCell>& out, std::string& err) {
+  if (!spec.contains("grid")) {
+    for (const char* key : {"cell", "spacing"}) {
+      if (!spec.contains(key)) continue;
+      err = fullPath + ": \"" + key + "\" needs a \"grid\"";
+      return false;
+    }
+    return true;
+  }
+  // Compared before it is narrowed to int, so a huge number cannot wrap into a valid one.
+  auto whole = [](const nlohmann::json& v, std::int64_t least, std::int64_t most) {
+    return v.is_number_integer() && v.get<std::int64_t>() >= least && v.get<std::int64_t>() <= most;
+  };
+  const auto& g = spec["grid"];
+  if (!g.is_array() || g.size() != 2 || !whole(g[0], 1, Texture2D::kMaxSide) || !whole(g[1], 1, Texture2D::kMaxSide)) {
+    err = fullPath + ": \"grid\" must be [columns, rows], whole numbers from 1 to " + std::to_string(Texture2D::kMaxSide);
+    return false;
+  }
+  SheetCell cell;
+  cell.columns = g[0].get<int>();
+  cell.rows = g[1].get<int>();
+  const int last = cell.columns * cell.rows - 1;
+  if (!spec.contains("cell") || !whole(spec["cell"], 0, last)) {
+    err = fullPath + ": with this \"grid\", \"cell\" must be a whole number from 0 to " + std::to_string(last);
+    return false;
+  }
+  cell.index = spec["cell"].get<int>();
+  if (spec.contains("spacing")) {
+    const auto& s = spec["spacing"];
+    if (!s.is_number() || s.get<float>() < 0) {
+      err = fullPath + ": \"spacing\" must be a number, 0 or more";
+      return false;
+    }
+    cell.spacing = static_cast<int>(std::lround(std::min(s.get<float>() * scale, static_cast<float>(Texture2D::kMaxSide))));
+  }
+  out = cell;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> AssetLoader<Sprite>::load(const std::string& fullPath, const nlohmann::json& spec,
                                                   std::string& err) {
   Vec2 pivot{0.5f, 0.5f};
   float scale = 1, ppu = 100;
   IntRect rect{};
+  std::optional<SheetCell> cell;
   nlohmann::json texSpec = spec;
   if (spec.is_object()) {
     auto number = [&](const char* key, float& out) {
@@ -177,12 +261,22 @@
       rect = {static_cast<int>(std::lround(r[0].get<float>() * scale)), static_cast<int>(std::lround(r[1].get<float>() * scale)),
               static_cast<int>(std::lround(r[2].get<float>() * scale)), static_cast<int>(std::lround(r[3].get<float>() * scale))};
     }
-    // Sprites of one file at one scale share one texture, whatever their pivot or rect.
+    if (!readSheetCell(fullPath, spec, scale, cell, err)) return nullptr;
+    // Sprites of one file at one scale share one texture, whatever their pivot, rect or cell.
     std::string path = spec.value("path", std::string());
     texSpec = scale != 1 ? nlohmann::json{{"path", path}, {"scale", scale}} : nlohmann::json(path);
   }
   auto tex = Assets::get().load<Texture2D>(texSpec, err);
   if (!tex) return nullptr;
+  if (cell) {
+    // The grid divides the rect when there is one, else the whole picture.
+    std::optional<IntRect> part = cellRect(*cell, rectInside(*tex, rect));
+    if (!part) {
+      err = fullPath + ": \"grid\" leaves less than a pixel for a cell";
+      return nullptr;
+    }
+    rect = *part;
+  }
   return Sprite::create(tex, rect, pivot, ppu * scale);
 }
 
